The boss tests check anger, the choice of behaviour, getting up, the wait between skills and the reinforcement calls with one set of tuning values: anger at half of 1000 hit points, a reach of 1.5, a one-second skill rate and two calls. If the boss code ignored one of those fields and used the usual number instead, these tests would still pass, and a retuned boss would misbehave unnoticed. Extend the tests so that they also cover other anger thresholds, an odd hit point total, longer and shorter reaches, other skill rates, a single skill and other numbers of calls.

The boss exposes several public fields that exist to be tuned: `bossAnglyValue`, `dis_atk_min`, `skillRate`, `skillCount` and `callEnemyWavesCount`. A test of such a field only proves something if the field takes more than one value. Today the anger cases give only an `hp` and rely on a total of 1000 and the default fraction, the choice cases scale their distance from the reach that `MakeBoss` fixes at 1.5, and the get-up cases give an `hp` and a jump flag but no threshold.

The weakness is easiest to see by imagining a wrong implementation. Suppose the threshold were the literal 500 instead of `mStartHP` times `bossAnglyValue`. The three present anger cases, 501, 500 and 499, would all still pass. The same holds for a literal 1.5 in the near or far decision. The tests pin the numbers and not the rule that produces them, so I want cases in which the two differ.

For anger I put the full hit points and the fraction into each case. With 1000 hit points and a fraction of 0.25 the threshold is 250, so I take 251, 250 and 249, the same three positions that the present cases take around 500. At 250 the boss takes a hit of 750, is angry, shows no flames and has its bar filled to 0.25. A hard-coded 500 would already light the flames at 251, and the new case would fail.

An odd total deserves its own pair of cases. The header documents the threshold as floating point, so half of 1001 is 500.5, and no whole number of hit points lies exactly on it. At 501 the boss is calm. At 500 it is angry and the flames burn, because 500 is strictly below 500.5. If the threshold were truncated to 500, the boss would still be angry at 500 but the flames would stay out, so this case separates the two calculations where a total of 1000 cannot.

The expected bar value has to follow the total as well. The present check divides by the constant 1000.0f, which would be wrong for the boss with 1001. I divide by the case's own full hit points, so the old cases expect the same 0.501, 0.5 and 0.499 as before, and the odd total expects 500 over 1001. The size of the hit likewise becomes the full total minus the wanted `hp`. The test's name speaks of half health, which no longer fits, so I rename it after the threshold.

For the choice of behaviour, the distance is already written as a multiple of the reach, which is a good basis. I let a case set the reach itself. A factor of 0.75 at a reach of 3 puts the hero at 2.25, which is near for this boss but far at 1.5, so a calm boss whose draw is not 1 must pick the skill. With a reach of 1.5 compiled in, it would walk instead.

The opposite direction needs a case too. A factor of 2 at a reach of 0.5 gives a distance of 1, which is far for this boss and near at 1.5, so it must walk. I also repeat the exact boundary at a reach of 3, because the near condition is strict and a distance equal to the reach counts as far. The draw is not 1 in these three cases, so the expected behaviour depends on distance alone.

The choice depends on anger as well, so the fraction goes into the same table. With `hp` 400 of 1000 and a fraction of 0.25 the boss is calm, while at a half it would be angry. With 700 and a fraction of 0.75 it is angry, while at a half it would be calm. I check both kinds of draw for each, since calm and angry bosses swap the skill and the plain attack: 400 gives the skill, or the attack on a 1, and 700 gives the attack, or the skill on a 1.

Both tables take the new values as trailing members with default initialisers. The alternative is to spell out the reach and the fraction in every row, but then the existing rows would all change without testing anything new, and a reader could not tell which rows are about tuning. With the defaults at 1.5 and 0.5, the present rows keep exactly their present meaning. The anger table is different: total and fraction are its subject, so there I write them out in every row.

Getting up reads the same anger rule, so it gets the same treatment. At `hp` 300 with a fraction of 0.25 the boss is calm and must ready a skill in all 1000 rounds, although 300 means anger in the present case. At 700 with 0.75 it is angry and must land between 150 and 250. Each case seeds the generator with 11 before its boss is made, so the count is repeatable, and the present bounds suit the new angry case without adjustment.

The skill rate takes running frames, so I give it a test of its own instead of stretching the existing one, which follows a single boss through the default second in detail. For each of 0.5 and 2 seconds I end the opening skill by hand, fix the state and the committed flag so that no random choice interferes, and look 6 frames before and 6 frames after the wait is due. At 0.5 that means 24 and 36 frames, or 0.4 and 0.6 seconds; at 2 it means 114 and 126 frames, or 1.9 and 2.1 seconds. A fixed wait of one second would fail both: no skill yet after 36 frames, and one already started before 114.

The same test can settle the skill count cheaply. With `skillCount` at 1, a skill from 1 to `skillCount` can only be number 1, so the check is an equality instead of a range, for the opening skill and for the next one. A boss that kept drawing from its default of two skills would sometimes start a second one that it does not have. Each boss is destroyed before the next rate is tried.

For the reinforcements I use one boss and set `callEnemyWavesCount` to 0 and then to 3, with four calls each time. The queue is refilled to three records before every call and each call asks for one, so neither the queue nor its protected last record can be what stops a call. With 0 nobody is ever placed; with 3 the first three calls place one enemy each and the fourth places none. I also check the remaining count after each call, which must go 2, 1, 0 and then stay at 0 and not turn negative.

None of this needs a change to the boss itself. The expectations come from the documented contract of the fields and methods: anger at or below the threshold, flames below it, near strictly within the reach, the next skill `skillRate` seconds later, and placement only while calls are left. The comment at the top of the tests should also say why fields are moved off their usual values, because otherwise someone may later simplify these cases away as duplicates.

@@ -5,7 +5,9 @@
  * overwrites those fields. The tests of the skill rate and the volley run frames, because their
  * results take time. Random choices are steered through the seed, either to force one draw or to
  * make a count repeatable. Tables of cases destroy each boss before the next, except for the
- * reinforcements, where one boss must keep its count of calls.
+ * reinforcements, where one boss must keep its count of calls. The fields that tune a boss (anger
+ * threshold, reach, skill count, skill rate, number of calls) are also tested away from their
+ * usual values, so that the usual number written into the code in a field's place would fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +27,42 @@
 
 using AIState = EnemyBoss::AIState;
 
-// Anger: the behaviour turns at hp <= half (500 of 1000), the flames only below it.
+// Anger: the behaviour turns at hp <= startHp * anglyValue, the flames only below it.
 struct AngerCase {
+    const char* what;
+    int startHp;
+    float anglyValue;
     int hp;
     bool angry;
     bool flames;
 };
 
-TEST_F(BossTest, AngerAndFlamesAroundHalfHealth) {
-    for (const AngerCase c :
-         {AngerCase{501, false, false}, AngerCase{500, true, false}, AngerCase{499, true, true}}) {
-        SCOPED_TRACE(c.hp);
-        EnemyBoss* boss = MakeBoss();
-        // The bar is shared by the three cases, so the flames are put out first; flames seen
+TEST_F(BossTest, AngerAndFlamesAroundTheThreshold) {
+    const AngerCase cases[] = {
+        {"half, above", 1000, 0.5f, 501, false, false},
+        {"half, exactly", 1000, 0.5f, 500, true, false},
+        {"half, below", 1000, 0.5f, 499, true, true},
+        // The threshold is 500.5, not cut to 500, so 500 is already below it and brings the flames.
+        {"half of an odd total, above", 1001, 0.5f, 501, false, false},
+        {"half of an odd total, below", 1001, 0.5f, 500, true, true},
+        {"a quarter, above", 1000, 0.25f, 251, false, false},
+        {"a quarter, exactly", 1000, 0.25f, 250, true, false},
+        {"a quarter, below", 1000, 0.25f, 249, true, true},
+    };
+    for (const AngerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyBoss* boss = MakeBoss({3, -1}, c.startHp);
+        boss->bossAnglyValue = c.anglyValue;
+        // The bar is shared by all the cases, so the flames are put out first; flames seen
         // afterwards come from this hit.
         bar->fireObject->SetActive(false);
-        // The boss starts at 1000, so the case of 499 takes a hit of 501 and leaves the bar filled
-        // to 0.499.
-        boss->CostHP(1000 - c.hp);
+        // The boss starts at its full hit points, so the case of 499 out of 1000 takes a hit of 501
+        // and leaves the bar filled to 0.499.
+        boss->CostHP(c.startHp - c.hp);
         EXPECT_EQ(boss->hp, c.hp);
         EXPECT_EQ(boss->IsAngry(), c.angry);
         EXPECT_EQ(bar->fireObject->activeSelf(), c.flames);
-        EXPECT_FLOAT_EQ(bar->hp1->fillAmount, c.hp / 1000.0f);
+        EXPECT_FLOAT_EQ(bar->hp1->fillAmount, c.hp / static_cast<float>(c.startHp));
         // The probe reports the same anger as IsAngry(), and it is matched as text in the dumped
         // Json.
         Json probe;
@@ -65,6 +81,9 @@
     int hp;
     bool drawIsOne;
     AIState chosen;
+    // The tuned fields, at their usual values unless a case gives others.
+    float atkMin = 1.5f;
+    float anglyValue = 0.5f;
 };
 
 TEST_F(BossTest, ChoiceByDistanceAndAnger) {
@@ -76,13 +95,26 @@
         {"exactly at reach is far", 1.0f, 501, false, AIState::Walk},
         {"far, 4 in 5", 2.0f, 501, false, AIState::Walk},
         {"far, 1 in 5", 2.0f, 500, true, AIState::Skill},
+        // Distances of 2.25 and 1: the usual reach of 1.5 would call the first far and the second
+        // near.
+        {"near at a long reach", 0.75f, 501, false, AIState::Skill, 3.0f},
+        {"far at a short reach", 2.0f, 501, false, AIState::Walk, 0.5f},
+        {"exactly at a long reach is far", 1.0f, 501, false, AIState::Walk, 3.0f},
+        // Thresholds of 250 and 750: at the usual 500 the boss would be angry with 400 and calm
+        // with 700.
+        {"near, calm above a quarter, 4 in 5", 0.5f, 400, false, AIState::Skill, 1.5f, 0.25f},
+        {"near, calm above a quarter, 1 in 5", 0.5f, 400, true, AIState::Atk, 1.5f, 0.25f},
+        {"near, angry below three quarters, 4 in 5", 0.5f, 700, false, AIState::Atk, 1.5f, 0.75f},
+        {"near, angry below three quarters, 1 in 5", 0.5f, 700, true, AIState::Skill, 1.5f, 0.75f},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyBoss* boss = MakeBoss();
         boss->hp = c.hp;
-        // MakeBoss fixes the reach at 1.5, so the cases stand at 0.75, 1.5 and 3. The distance is
-        // written straight into the field; the boss's position plays no part.
+        boss->dis_atk_min = c.atkMin;
+        boss->bossAnglyValue = c.anglyValue;
+        // At the usual reach of 1.5 the cases stand at 0.75, 1.5 and 3. The distance is written
+        // straight into the field; the boss's position plays no part.
         boss->distance_target = boss->dis_atk_min * c.reach;
         // The helper has already used up the draw it tested. Seeding again with its result rewinds
         // the generator, so the first draw inside EnemyAI is the wanted one: 1, or one of 0, 2, 3
@@ -150,6 +182,35 @@
     EXPECT_TRUE(boss->_animator->GetCurrentAnimatorStateInfo(0).IsTag("skill"));
 }
 
+// The wait is skillRate, be it shorter or longer than the usual second, and the skills are drawn
+// from 1 to skillCount: a boss with a single skill can only start number 1.
+TEST_F(BossTest, WaitAndSkillNumberFollowTheTunedFields) {
+    GameSetting::isGame = true;
+    for (const float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        EnemyBoss* boss = MakeBoss({0.5f, -1});
+        boss->skillCount = 1;
+        boss->skillRate = rate;
+        Frames(1);
+        EXPECT_EQ(Skill(boss), 1) << "the opening skill";
+
+        // The end of the skill by hand, then the next one fixed as the choice, so that only the
+        // wait decides when it starts.
+        boss->ResetSkill();
+        boss->canControl = true;
+        boss->state = AIState::Skill;
+        boss->isRandSkillOrAtked = true;
+        // 6 frames, or 0.1 s, before the wait is over, and then 6 frames after it.
+        Frames(static_cast<int>(rate * 60) - 6);
+        EXPECT_EQ(Skill(boss), 0);
+        EXPECT_FALSE(boss->canSkill);
+        Frames(12);
+        EXPECT_EQ(Skill(boss), 1);
+        EXPECT_FALSE(boss->canSkill);
+        engine.scene().DestroyImmediate(boss->gameObject);
+    }
+}
+
 TEST_F(BossTest, EndOfAnAttackLetsItChooseAgain) {
     EnemyBoss* boss = MakeBoss();
     boss->state = AIState::Atk;
@@ -169,6 +230,8 @@
     // Both bounds are inclusive. One in five of 1000 is 200 with a standard deviation of about
     // 12.6, so 150 to 250 leaves roughly four deviations on either side.
     int least, most;
+    // The anger threshold, at its usual value unless a case gives another.
+    float anglyValue = 0.5f;
 };
 
 TEST_F(BossTest, GettingUpReadiesASkill) {
@@ -176,12 +239,16 @@
         {"calm: always", 800, false, 1000, 1000},
         {"angry: one time in five", 300, false, 150, 250},
         {"still in a jump: never", 800, true, 0, 0},
+        // Thresholds of 250 and 750: at the usual 500 these two would change places.
+        {"calm above a quarter: always", 300, false, 1000, 1000, 0.25f},
+        {"angry below three quarters: one time in five", 700, false, 150, 250, 0.75f},
     };
     for (const GetUpCase& c : cases) {
         SCOPED_TRACE(c.what);
         Random::InitState(11);
         EnemyBoss* boss = MakeBoss();
         boss->hp = c.hp;
+        boss->bossAnglyValue = c.anglyValue;
         boss->isJump = c.inAJump;
         int readied = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -287,4 +354,25 @@
     }
 }
 
+// callEnemyWavesCount sets how many calls bring enemies: none at 0, and the first three at 3.
+TEST_F(BattleTest, CallEnemyFollowsTheNumberOfCallsGiven) {
+    Build(0);
+    EnemyBoss* boss = engine.scene().CreateObject("boss")->AddComponent<EnemyBoss>();
+    for (const int calls : {0, 3}) {
+        SCOPED_TRACE(calls);
+        boss->callEnemyWavesCount = calls;
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(call);
+            // Three records wait at every call and one is asked for, so the queue never stops a
+            // call; only the number of calls left can.
+            s.battle->mSpawnDataList.assign(3, EnemySpawnData{1001, 60, 8, 1.5f, 5, 4, -1});
+            const int before = s.battle->_enemyCount;
+            boss->CallEnemy(1);
+            EXPECT_EQ(s.battle->_enemyCount - before, call <= calls ? 1 : 0);
+            // Used up, the count stays at 0 and does not turn negative.
+            EXPECT_EQ(boss->callEnemyWavesCount, call <= calls ? calls - call : 0);
+        }
+    }
+}
+
 }  // namespace
